The compositor redraws only the tiles whose quads changed, but the tests here say little about frames drawn over an earlier one. Stale ink after a move, a removed glow, a released mask or a hidden sprite could slip through. Please cover later frames on the same canvas: glows that move or go away, masks that are released, subtrees shown and hidden again, a panned stage, a new background colour, and a shape that is moved, faded, repainted, hidden, reordered, removed or drawn over. Where the art is plain rectangles, compare the whole picture with Cairo's, not just single pixels.

The compositor's header says that, on the software renderer, only the tiles whose quads changed since the last frame are drawn again. The damage grid does this by keeping a key per tile and comparing it with the previous frame's key. A mistake there does not show on a first frame, because the first frame counts as new everywhere. It shows only when a second, different tree state is drawn on the same canvas, as leftover ink or as a change that never appears.

The places I am looking at mostly stop before that point. The glow test renders once with the filter, checks that the halo ends by x = 150, and finishes. The mask loop checks an inside point, an outside point and the corner (2, 2), and then goes on to the next case. The invisible-subtree test ends after two probes of white paper, and the stage-scaling test ends after the probe at (66, 20). None of them goes on to undo or alter what it has just drawn.

The most natural fix is to continue those tests, since each one already holds the objects whose later state matters. A separate test that rebuilt the glow, the three masks and the hidden sprite would repeat all that setup only to change one property. The general changes that belong to no existing test, such as moving, reordering or removing a shape, do deserve a table of their own.

I also need a reference for the whole picture, because stale pixels can be anywhere and a single probe would have to guess the spot. There are two candidates: the same tree on a new `OffscreenCanvas`, or Cairo's drawing through `cairoPicture`. A new canvas uses the same compositor code, so an error common to both would cancel out. Cairo is independent, and the turned-art test already compares with it at `COPY_TOLERANCE`. I choose Cairo.

That comparison becomes a fixture helper, `differenceFromCairo`, with the same parameters in the same order as `render`, so a test passes both the same background and matrix. The turned-art loop uses it in place of its two-step version. There it passes the white background explicitly, which is also the default of `cairoPicture`, and `c.stageToPixels`, so that check compares the same two pictures with the same limit as before.

The glow test gets two further frames. The box runs from x = 70 to 130, so the halo probe is at (132, 75). After `setX(-40)` the right edge is at 90, so the same halo pixel has to appear at (92, 75), and (132, 75) has to be exactly white again. The raster only moves by whole pixels, so I expect the same colour, but I still allow `BLEND_TOLERANCE` because the halo is blended. If the old tiles were not redrawn, (132, 75) would keep its green tint and the zero tolerance would catch it.

Then the shape goes back to x = 0 and loses its filter. Here `inkedPixelsOutside` is the right tool, since it counts every pixel outside the box that is not white, and the answer must be 0. It would catch a cached glow raster that outlives the filter as well as tiles left from the moved frame. I keep the probe in the middle of the box, so that a shape which vanished together with its glow would not pass.

For masks, the question is what happens after `setMask(nullptr)`. `isMask` depends on how many objects an object masks, so a released mask should be ordinary art again. It lies above the content in the same parent and its fill is black. The inside point, which is rose while masked, therefore has to become 0xFF000000, while the outside point and the corner (2, 2) turn from white to rose. This holds for the upright rectangle, the rotated one and the circle alike, so the checks fit in the loop without a special case. I do not take the mask out of the tree first, because the black fill is what proves the release was noticed.

The invisible-subtree test can go through a full round trip. Showing the hidden sprite and releasing the mask must paint rose at (50, 50) and sky at both (140, 20) and (5, 125). Hiding and masking again must leave blank paper. For that last frame I pass an empty `Rect` to `inkedPixelsOutside`: `contains` is false for every point of an empty rectangle, so the whole canvas is counted. This also covers the masked square near (5, 125), which the two white probes do not look at.

For the stage matrix I pan instead of changing the scale. `RasterScalePolicy` deliberately lets a raster be stretched for a number of ticks before it is redone, so a frame right after a scale change need not have crisp edges, and exact edge checks there would contradict that design. With the translation going from 5 to 45 at scale 2, the rectangle covers 65 to 105 across. Pixel (64, 59), which was the rectangle's last pixel before the pan, must now be white, and (65, 20) and (104, 59) must be rose.

Changing only the background is a separate risk, because no quad changes at all. If the fill colour played no part in deciding what is redrawn, the paper would stay white. Rendering the panned stage once more over sky and comparing the whole picture with Cairo settles that, and a probe at (5, 5) gives a readable message if it fails.

The table uses a sky backdrop, a rose square from 20 to 50 and a white square from 40 to 70 that partly covers it. Moving the rose by 20 puts it exactly under the white square, so the quad becomes covered while the place it left has to turn to sky. For the fade, the probe at (30, 30) goes from 0xFFE8739E to `blendOver(ROSE, 0.5, SKY)`, which is 0xFF8C6AAF. Raising the rose to index 2 turns (45, 30) from white to rose.

Each case first checks that its probe does not yet have the expected colour, otherwise a change with no effect could pass. Before the change, the unchanged tree is rendered a second time and must match the first picture exactly, which pins down the frame in which nothing needs redrawing. The test keeps its own `shared_ptr` to the rose square, so the case that removes it from the root does not leave a dangling reference.

All rectangles and moves stay on whole pixels. That keeps anti-aliasing and pixel snapping out of these comparisons, so any difference above `COPY_TOLERANCE` points to a wrong redraw and not to a rounding choice. I leave out shapes that turn between frames for the same reason as scale changes: the compositor draws those from the upright raster until they rest, so they are not meant to match Cairo at once.

@@ -36,6 +36,12 @@
   void render(uint32_t background = 0xFFFFFFFF, const Matrix& stageToPixels = {}) {
     canvas_.render(*root_, stageToPixels, background);
     picture_ = canvas_.pixels();
+  }
+  // The largest channel difference between the last picture and Cairo's drawing of the tree as it
+  // is now. Takes what render() was given.
+  int differenceFromCairo(uint32_t background = 0xFFFFFFFF, const Matrix& stageToPixels = {}) const {
+    return testing::largestChannelDifference(
+        picture_, testing::cairoPicture(*root_, picture_.width(), picture_.height(), stageToPixels, background));
   }
   // How many pixels outside the box differ from the background colour.
   int inkedPixelsOutside(const Rect& box, uint32_t background) const {
@@ -195,10 +201,9 @@
     root_ = std::make_shared<Sprite>();
     root_->addChild(c.make());
     render(0xFFFFFFFF, c.stageToPixels);
-    // Draws the same tree with the same matrix. The largest difference over the whole picture
-    // counts, so one stair-stepped edge pixel is enough to fail.
-    BitmapData reference = testing::cairoPicture(*root_, 200, 150, c.stageToPixels);
-    EXPECT_LE(testing::largestChannelDifference(picture_, reference), COPY_TOLERANCE);
+    // The largest difference over the whole picture counts, so one stair-stepped edge pixel is
+    // enough to fail.
+    EXPECT_LE(differenceFromCairo(0xFFFFFFFF, c.stageToPixels), COPY_TOLERANCE);
   }
 }
 
@@ -228,6 +233,19 @@
   EXPECT_TRUE(pixelNear(at(100, 75), 0xFF000000 | ROSE, 0));  // the shape stays on top
   // At x = 150 the glow must have ended completely, not just faded.
   EXPECT_TRUE(pixelNear(at(int(box.right()) + 20, int(box.top() + 30)), 0xFFFFFFFF, 0));
+
+  // The halo goes along with the shape: moved 40 to the left, the edge is at 90, and the paper the
+  // halo lay on before is clean again.
+  shape->setX(-40);
+  render();
+  EXPECT_TRUE(pixelNear(at(int(box.right()) - 40 + 2, int(box.top() + 30)), halo, BLEND_TOLERANCE));
+  EXPECT_TRUE(pixelNear(at(int(box.right()) + 2, int(box.top() + 30)), 0xFFFFFFFF, 0));
+  // Back in its place and without the filter, the shape alone is left.
+  shape->setX(0);
+  shape->setFilters({});
+  render();
+  EXPECT_EQ(inkedPixelsOutside(box, 0xFFFFFFFF), 0);
+  EXPECT_TRUE(pixelNear(at(100, 75), 0xFF000000 | ROSE, 0));
 }
 
 TEST_F(CompositorTest, MasksClipToTheirShape) {
@@ -279,6 +297,13 @@
     EXPECT_TRUE(pixelNear(at(int(c.outside.x), int(c.outside.y)), 0xFFFFFFFF, 0));
     // The content covers this corner but none of the masks does.
     EXPECT_TRUE(pixelNear(at(2, 2), 0xFFFFFFFF, 0));
+    // Released, the mask is ordinary art again: its black fill lies over the content, which now
+    // shows everywhere else.
+    content->setMask(nullptr);
+    render();
+    EXPECT_TRUE(pixelNear(at(int(c.inside.x), int(c.inside.y)), 0xFF000000, 1));
+    EXPECT_TRUE(pixelNear(at(int(c.outside.x), int(c.outside.y)), 0xFF000000 | ROSE, 1));
+    EXPECT_TRUE(pixelNear(at(2, 2), 0xFF000000 | ROSE, 1));
   }
 }
 
@@ -297,6 +322,19 @@
   render();
   EXPECT_TRUE(pixelNear(at(50, 50), 0xFFFFFFFF, 0));
   EXPECT_TRUE(pixelNear(at(140, 20), 0xFFFFFFFF, 0));
+  // Shown and released, all three are painted on the next frame.
+  hidden->setVisible(true);
+  masked->setMask(nullptr);
+  render();
+  EXPECT_TRUE(pixelNear(at(50, 50), 0xFF000000 | ROSE, 0));
+  EXPECT_TRUE(pixelNear(at(140, 20), 0xFF000000 | SKY, 0));
+  EXPECT_TRUE(pixelNear(at(5, 125), 0xFF000000 | SKY, 0));
+  // Hidden and masked again, they leave blank paper. No pixel is inside the empty box, so the
+  // whole canvas is counted.
+  hidden->setVisible(false);
+  masked->setMask(mask);
+  render();
+  EXPECT_EQ(inkedPixelsOutside(Rect{}, 0xFFFFFFFF), 0);
 }
 
 TEST_F(CompositorTest, BitmapsDrawTheirPixelsScaledBySmoothingChoice) {
@@ -323,6 +361,60 @@
   EXPECT_TRUE(pixelNear(at(25, 20), 0xFF000000 | ROSE, 0));
   EXPECT_TRUE(pixelNear(at(64, 59), 0xFF000000 | ROSE, 0));
   EXPECT_TRUE(pixelNear(at(66, 20), 0xFFFFFFFF, 0));
+  // Panned by 40 pixels at the same scale, the rect covers 65 to 105 across.
+  const Matrix panned{2, 0, 0, 2, 45, 0};
+  render(0xFFFFFFFF, panned);
+  EXPECT_TRUE(pixelNear(at(64, 59), 0xFFFFFFFF, 0));
+  EXPECT_TRUE(pixelNear(at(65, 20), 0xFF000000 | ROSE, 0));
+  EXPECT_TRUE(pixelNear(at(104, 59), 0xFF000000 | ROSE, 0));
+  // A new background alone repaints the paper, though no art has changed.
+  render(0xFF000000 | SKY, panned);
+  EXPECT_TRUE(pixelNear(at(5, 5), 0xFF000000 | SKY, 0));
+  EXPECT_LE(differenceFromCairo(0xFF000000 | SKY, panned), COPY_TOLERANCE);
+}
+
+// The compositor may keep what an earlier frame left on the canvas. Whatever changes in between,
+// the later picture has to show the tree as it is then, with nothing stale in it.
+TEST_F(CompositorTest, LaterFramesShowWhatChangedInTheTree) {
+  struct Case {
+    const char* name;
+    std::function<void(Sprite& root, Shape& rose)> change;
+    // A point that takes this colour only through the change.
+    Point probe;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {"moved away", [](Sprite&, Shape& rose) { rose.setPosition({100, 60}); }, {30, 30}, 0xFF000000 | SKY},
+      {"moved wholly under the white square", [](Sprite&, Shape& rose) { rose.setX(20); }, {30, 30}, 0xFF000000 | SKY},
+      {"faded", [](Sprite&, Shape& rose) { rose.setAlpha(0.5); }, {30, 30}, blendOver(ROSE, 0.5, SKY)},
+      {"repainted", [](Sprite&, Shape& rose) { rose.fillRect({20, 20, 30, 30}, WHITE); }, {30, 30}, 0xFF000000 | WHITE},
+      {"hidden", [](Sprite&, Shape& rose) { rose.setVisible(false); }, {30, 30}, 0xFF000000 | SKY},
+      {"raised to the top", [](Sprite& root, Shape& rose) { root.setChildIndex(&rose, 2); }, {45, 30}, 0xFF000000 | ROSE},
+      {"taken out", [](Sprite& root, Shape& rose) { root.removeChild(&rose); }, {30, 30}, 0xFF000000 | SKY},
+      {"drawn over by new art",
+       [](Sprite& root, Shape&) { root.addChild(rectShape({25, 25, 10, 10}, WHITE)); },
+       {30, 30}, 0xFF000000 | WHITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root_ = std::make_shared<Sprite>();
+    root_->addChild(rectShape({0, 0, 200, 150}, SKY));
+    // Held here as well, so it outlives being taken out of the tree.
+    auto rose = rectShape({20, 20, 30, 30}, ROSE);
+    root_->addChild(rose);
+    // Covers the rose square from x = 40 on.
+    root_->addChild(rectShape({40, 20, 30, 30}, WHITE));
+    render();
+    const BitmapData first = picture_;
+    render();
+    EXPECT_EQ(testing::largestChannelDifference(picture_, first), 0);  // a still tree, a still picture
+    EXPECT_FALSE(pixelNear(at(int(c.probe.x), int(c.probe.y)), c.colour, COPY_TOLERANCE));
+
+    c.change(*root_, *rose);
+    render();
+    EXPECT_TRUE(pixelNear(at(int(c.probe.x), int(c.probe.y)), c.colour, COPY_TOLERANCE));
+    EXPECT_LE(differenceFromCairo(), COPY_TOLERANCE);
+  }
 }
 
 TEST_F(CompositorTest, QuadsUnderOpaqueArtAreNotDrawnAndOpaqueArtIsCopiedUnblended) {
